When SilentPrompter runs with echo, standard error shows only the text of each message. The title and icon are dropped, and so are the button set and the answer the prompter gave. From a test's output nobody can tell whether a warning or a critical failure came up, which operation it belonged to, or whether a question was silently answered Yes. With echo on, please also report those four details for each message, with the program's title where the caller passes an empty one. The existing "message:" output, the answers and the quiet default should stay as they are.

SilentPrompter::message stands in for a person at a message box. It gets a text, a title, an icon and a button set, but it uses only the text and the buttons. With echo_ set, it prints the text after "message: " and then returns Ok for Buttons::Ok and Yes for any other set. The title is an unnamed parameter and so is the icon, and the comment above the function says outright that both are ignored. The answer is computed in the return statement, so it never reaches the output either.

That is thin for something whose purpose is to show what happened during a test. The Prompter interface distinguishes five icons and three button sets, and its callers choose among them deliberately. For example, an unclosed variable tag is meant to appear with the exclamation icon and an unexpected writer error with the critical one. A wrong icon or title passes unnoticed in the echo today. The automatic Yes matters even more, because it can steer the code under test down a path that the output does not explain.

Take a message with the text "Corrupt file detected.", the title "Save Alarm Failed.", Icon::Critical and Buttons::Ok. Today the echo is the single line "message: Corrupt file detected.". With the new code that line is followed by an indented one: "icon: critical, buttons: Ok, answer: Ok, title: Save Alarm Failed.". The returned answer is Answer::Ok in both cases.

Now take a question with the text "Keep changes?", an empty title, Icon::Question and Buttons::YesNoCancel. Today it prints "message: Keep changes?" and returns Yes without a trace of that choice. Afterwards the second line reads "icon: question, buttons: Yes/No/Cancel, answer: Yes, title: Legendo". The title comes from kProgramTitle, because the Prompter contract says that an empty title shows the program's title. Printing an empty field would be literal, but it would not tell the reader what a person would have seen on the box. I include legendo/prompter.h directly, since this file now uses a constant from it by name.

I considered putting everything on the "message:" line, for instance with the icon in front of the text. I prefer a separate line, because anything that searches the output for "message: " followed by the text keeps finding exactly what it finds now. It also copes better with longer texts: the text for an unexpected writer error contains a line break, so trailing details would end up attached to its last fragment. The title goes at the end of the detail line because it is free text, and titles such as the one above end in a full stop that would look odd before a comma.

Both lines go out through one fprintf call instead of two. That keeps a message and its details together in the code, and it probably also makes it less likely that output from another thread lands between them. The answer moves into a local constant, computed by the same comparison as before, so the printed answer and the returned one cannot drift apart. Only Ok and Yes can occur there, so a conditional is enough and a table of all four Answer names would hold two dead entries.

The icon and the button set do need names, and two small switch functions in the anonymous namespace supply them. I leave out a default case so that a compiler with switch warnings can point at an enumerator added later. The "unknown" after each switch covers only values outside the enumerators. Casting the enums to integers would be shorter, but it would force the reader to look up the declaration order.

A test that captures standard error should pin three things: the unchanged first line, the detail line for an Ok message with its own title, and the detail line for a Yes/No/Cancel question with an empty title. It should also check that nothing is written when echo is off, which is the constructor's default, and that the answers are still Ok and Yes. The comment above the function has to change, since the title and icon are no longer ignored, although they still have no influence on the answer.

@@ -6,11 +6,14 @@
  * saveItem loads the file, finds the item, runs the fill and writes the document only when every
  * step succeeded, showing one message through the prompter for the first step that fails.
  * setChanged stores the flag and sets Save on each editor passed to follow.
+ * SilentPrompter answers by the button set alone; with echo on it also writes each message, its
+ * icon, buttons and title, and the answer given to standard error.
  */
 #include "plainsavehost.h"
 
 #include <cstdio>
 
+#include "legendo/prompter.h"
 #include "msgfile/load.h"
 #include "msgfile/lookup.h"
 #include "msgfile/names.h"
@@ -28,6 +31,36 @@
     item.append_child(pugi::node_pcdata).set_value(name.c_str());
 }
 
+// The word that the echo prints for an icon.
+const char* iconName(Icon icon) {
+    switch (icon) {
+        case Icon::None:
+            return "none";
+        case Icon::Critical:
+            return "critical";
+        case Icon::Exclamation:
+            return "exclamation";
+        case Icon::Information:
+            return "information";
+        case Icon::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+// The buttons of a set as the echo prints them, first button first.
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return "Ok";
+        case Buttons::YesNo:
+            return "Yes/No";
+        case Buttons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
 template <typename Value>
 void setAttribute(pugi::xml_node node, const char* name, const Value& value) {
     pugi::xml_attribute attribute = node.attribute(name);
@@ -37,11 +70,19 @@
 
 }  // namespace
 
-// Only an Ok-only message gets Ok; every other button set gets Yes, and the title and icon are
-// ignored.
-Answer SilentPrompter::message(const std::string& text, const std::string&, Icon, Buttons buttons) {
-    if (echo_) std::fprintf(stderr, "message: %s\n", text.c_str());
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+// Only an Ok-only message gets Ok; every other button set gets Yes. The title and icon do not
+// affect the answer and are only echoed.
+Answer SilentPrompter::message(const std::string& text, const std::string& title, Icon icon,
+                               Buttons buttons) {
+    const Answer answer = buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+    if (echo_) {
+        // An empty title is echoed as the program's title, which a real message box would show.
+        std::fprintf(stderr, "message: %s\n  icon: %s, buttons: %s, answer: %s, title: %s\n",
+                     text.c_str(), iconName(icon), buttonsName(buttons),
+                     answer == Answer::Ok ? "Ok" : "Yes",
+                     title.empty() ? kProgramTitle : title.c_str());
+    }
+    return answer;
 }
 
 void PlainSaveHost::setChanged(bool changed) {
